The notes button decides whether a place has notes through the static `TFrmNotas::existenNotas`, but the form tests only ask `PExistenNotas`. If the two ever disagreed, these tests would not notice.

Check both on the places that the suite already asks about, including patterns, lower-case names and the blank field name. Also pin how the answer follows a user's work. An unsaved or refused note must not count, and a saved one must. Deletes must count only when confirmed, and changing a note between personal and generic must change what another user is told. No existing check may be loosened.

The suite has one helper for the yes/no question, `existen`, and it builds a `TFrmNotas` and returns whatever `PExistenNotas` says. The class also has a static `existenNotas`, documented as the same check without a form, which serves the notes button after every scroll and post. So the route that users depend on most is not the one `existen` exercises. Nothing in the helper would react if the static function treated a name or a pattern differently.

The second gap concerns time. The table of places asks the question about rows that were seeded beforehand and then only read. The tests that change the data, such as the refused saves and the deletes, look at row counts in `GN_NOTAS` or at the form's own list. A row count shows that a row came or went, but it does not show that the existence check sees the same thing for a given user and place.

I put the comparison inside `existen` and do not write a separate test for the static function. The helper already receives the user, form, field and key, which are the arguments that `existenNotas` needs besides the connection. If the helper asks both routes and expects equal answers, every row of the table covers the static function at once. A separate test would need its own copy of the places, and the two copies could drift apart.

The helper keeps its signature and still returns the answer of `PExistenNotas`, so the present calls mean what they meant before. The comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. Its message names the user, form, field and key, because several tests call the helper more than once and a bare mismatch of true and false would not say which place was asked about.

Take the table row where the user is "admin", the form "frmbenives", the field "cod_nive" and the key "7", with note 1 expected. Under the present lines `existen` returns true because `PExistenNotas` finds the note, and the row passes even if `existenNotas` compared the names as typed and answered false. Under the new lines that false is compared with the true of `PExistenNotas`, and the helper reports the difference together with those four values.

The same holds for the call whose field name is three blanks and whose key is empty, which stands for the form itself. Trimming is the sort of detail that one route could do and the other forget. That call needs no change, because it goes through the helper. The comment above the loop over the places does need one, since it speaks of two routes, and there are now three answers that have to agree: the list and the two checks.

For saving, the interesting moment is between insert and post. I ask while the form is open: before the insert, after the insert and after the post, for `COD_NIVE` with key "7". The answers should be false, false and true. The middle one matters most, because the new row then exists only in the client data set and the check should read what is stored.

After that save I also ask about the neighbours: key "8", the form itself, and the user DIRECTOR on key "7". All three should be false, since the note belongs to one record and a new note starts out as a personal one. Without these negative checks, an `existenNotas` and a `PExistenNotas` that both ignored the key or the author would agree with each other and still pass.

Refused saves get one more line. The test with the four invalid notes already expects zero rows in the table, and I add that the form as a place has no notes for ADMIN. It is cheap there, and it ties the refusal to the answer a user would get.

Deleting needs more than one added line. With two notes on key "7", a single delete must leave the answer at true, and only the second delete may turn it to false. I run this as two rounds with one and then zero notes remaining, and I script the question "Desea Eliminar el Registro?" with yes for a single use in each round. The notes have no files, so the second question about attached files should not come up. A note on key "8" has to be found in both rounds.

I do not pick which of the two notes is deleted first. The order of the list is probably settled by the query, and the test does not need it: the count in the form and the existence answer are the same whichever goes. Relying on a particular note would make the test fail for reasons that have nothing to do with its subject.

The existing delete tests get the check as well. In the test with two files, the round "yes, no" keeps the note, so the answer must stay true, and the round "yes, yes" must make it false. In the test where the first question is answered with no, the answer must be true. These cases cover a delete that was called off, which the two-round test does not.

The last case is the type of a note. The author ADMIN has a personal note on key "7", so ADMIN is told yes and DIRECTOR no. ADMIN then sets `TIP_ALER` to "G" and posts, and DIRECTOR should be told yes; after "U" is written back, DIRECTOR should be told no again. I read the stored type between the steps, so that a failure to save is not mistaken for a failure of the check. Going both ways matters, because a check that merely remembered an earlier yes would pass the first half.

Everything stays on the form's public members and the helpers that the fixture already gives, and no include is needed because `TFrmNotas.h` declares the static function. I am relying on its documented promise that it answers what `PExistenNotas` answers. The cases run for both backends like the rest of the suite, which is useful here because pattern and case matching are places where SQLite and PostgreSQL can differ.

@@ -79,13 +79,22 @@
         ultimoModificado = frm.gBoModificado;
         ultimoTitulo = frm.windowTitle();
     }
-    // Asks for the notes of a place without scripting a dialog, since PExistenNotas only answers
-    // yes or no. The same text serves as both of its last two arguments.
+    // Asks whether a place has notes, by both routes: PExistenNotas of a form that is never shown,
+    // and the static existenNotas, which needs no form. No dialog has to be scripted for either.
+    // They must give the same answer, so every test that calls this checks both. The same text
+    // serves as both of the last two arguments of PExistenNotas.
     bool existen(const QString& usuario, const QString& forma, const QString& campo,
                  const QString& clave)
     {
         TFrmNotas frm;
-        return frm.PExistenNotas(nullptr, conexion.get(), usuario, forma, campo, clave, clave);
+        const bool conForma =
+            frm.PExistenNotas(nullptr, conexion.get(), usuario, forma, campo, clave, clave);
+        const bool sinForma =
+            TFrmNotas::existenNotas(conexion.get(), usuario, forma, campo, clave);
+        EXPECT_EQ(sinForma, conForma)
+            << "existenNotas and PExistenNotas differ for " << usuario.toStdString() << " on "
+            << forma.toStdString() << '/' << campo.toStdString() << '/' << clave.toStdString();
+        return conForma;
     }
     bool ultimoModificado = false;
     QString ultimoTitulo;
@@ -205,8 +214,9 @@
         {"AnotherForm", "ADMIN", "FrmOtra", "", "", {}},
         {"FormPattern", "ADMIN", "Frm%", "COD_NIVE", "7", {1, 7}},
     };
-    // Each place is checked by both routes, the list in the form and the yes/no answer of
-    // PExistenNotas, which must agree: a list that is not empty means yes.
+    // Each place is checked by the list in the form and by the yes/no answer of existen(), which
+    // must agree: a list that is not empty means yes. existen() compares PExistenNotas with
+    // existenNotas, so the patterns and the upper-casing are checked for both.
     for (const Lugar& l : lugares) {
         SCOPED_TRACE(l.name);
         QList<int> vistas;
@@ -223,6 +233,65 @@
     }
     // The count takes a field name of blanks for the form itself.
     EXPECT_TRUE(existen("ADMIN", "FrmBeNives", "   ", ""));
+}
+
+// A note counts from its post on. Until then it is only in the form, and a check made meanwhile
+// has to answer no.
+TEST_P(NotasForm, ANoteCountsForItsPlaceOnceItIsSaved)
+{
+    abrirNotas("COD_NIVE", "7", [&](TFrmNotas& f) {
+        EXPECT_FALSE(existen("ADMIN", "FrmBeNives", "COD_NIVE", "7"));
+        f.QryGnNotas->insert();
+        EXPECT_FALSE(existen("ADMIN", "FrmBeNives", "COD_NIVE", "7")) << "still being written";
+        f.QryGnNotas->post();
+        EXPECT_TRUE(existen("ADMIN", "FrmBeNives", "COD_NIVE", "7"));
+    });
+    // The note belongs to one record and, being personal as every new note is, to its author.
+    EXPECT_FALSE(existen("ADMIN", "FrmBeNives", "COD_NIVE", "8"));
+    EXPECT_FALSE(existen("ADMIN", "FrmBeNives", "", ""));
+    EXPECT_FALSE(existen("DIRECTOR", "FrmBeNives", "COD_NIVE", "7"));
+}
+
+// Level 7 has two notes and level 8 has one. None has files, so each delete asks one question.
+// Which of the two goes first does not matter, because only the number of notes left is checked.
+TEST_P(NotasForm, APlaceHasNotesUntilItsLastOneIsDeleted)
+{
+    nota("FrmBeNives", 1, "ADMIN", "U", "COD_NIVE", "7");
+    nota("FrmBeNives", 2, "ADMIN", "U", "COD_NIVE", "7");
+    nota("FrmBeNives", 3, "ADMIN", "U", "COD_NIVE", "8");
+    for (const int quedan : {1, 0}) {
+        SCOPED_TRACE(quedan);
+        answers.answer("Desea Eliminar el Registro?", platform::IDYES, 1);
+        abrirNotas("COD_NIVE", "7", [&](TFrmNotas& f) {
+            f.QNavegador1->button(controls::NavigateBtn::Delete)->click();
+            EXPECT_EQ(f.QryGnNotas->recordCount(), quedan);
+        });
+        EXPECT_TRUE(answers.unusedRules().isEmpty());
+        EXPECT_EQ(existen("ADMIN", "FrmBeNives", "COD_NIVE", "7"), quedan > 0);
+        EXPECT_TRUE(existen("ADMIN", "FrmBeNives", "COD_NIVE", "8")) << "another record's note";
+    }
+}
+
+// The author makes his personal note generic and then personal again. He is told about it all the
+// time, another user only while it is generic.
+TEST_P(NotasForm, TheTypeOfANoteDecidesWhetherOtherUsersAreToldOfIt)
+{
+    nota("FrmBeNives", 1, "ADMIN", "U", "COD_NIVE", "7");
+    EXPECT_TRUE(existen("ADMIN", "FrmBeNives", "COD_NIVE", "7"));
+    EXPECT_FALSE(existen("DIRECTOR", "FrmBeNives", "COD_NIVE", "7"));
+    for (const bool generica : {true, false}) {
+        SCOPED_TRACE(generica ? "generic" : "personal");
+        abrirNotas("COD_NIVE", "7", [&](TFrmNotas& f) {
+            f.QryGnNotas->edit();
+            set(f.QryGnNotas, "TIP_ALER", generica ? "G" : "U");
+            f.QryGnNotas->post();
+        });
+        // Read back first, so that a type that was not saved is not taken for a wrong answer.
+        EXPECT_EQ(scalar("SELECT TIP_ALER FROM GN_NOTAS WHERE RMT_NOTA = 1"),
+                  generica ? "G" : "U");
+        EXPECT_TRUE(existen("ADMIN", "FrmBeNives", "COD_NIVE", "7"));
+        EXPECT_EQ(existen("DIRECTOR", "FrmBeNives", "COD_NIVE", "7"), generica);
+    }
 }
 
 // One refused save: what the note holds and the message expected. A null prioridad or tema leaves
@@ -277,6 +346,7 @@
         }
     });
     EXPECT_EQ(count("SELECT COUNT(*) FROM GN_NOTAS"), 0);
+    EXPECT_FALSE(existen("ADMIN", "FrmBeNives", "", "")) << "a refused note does not count";
 }
 
 // Covers the alert switch twice, first through the field, where changing ALE_NOTA rewrites other
@@ -374,6 +444,7 @@
             << answers.unusedRules().join(';').toStdString();
         EXPECT_EQ(count("SELECT COUNT(*) FROM GN_NFILE"), segundoSi ? 0 : 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM GN_NOTAS"), segundoSi ? 0 : 1);
+        EXPECT_EQ(existen("ADMIN", "FrmBeNives", "", ""), !segundoSi);
         // A delete that was called off does not count as a change, so the caller gets false for
         // it.
         EXPECT_EQ(ultimoModificado, segundoSi);
@@ -391,6 +462,7 @@
         EXPECT_EQ(f.QryGnNotas->recordCount(), 1);
     });
     EXPECT_EQ(count("SELECT COUNT(*) FROM GN_NOTAS"), 1);
+    EXPECT_TRUE(existen("ADMIN", "FrmBeNives", "", ""));
 }
 
 // Takes an attachment from an empty row to a saved path, checking along the way when the buttons
